The failure tests for the Noise handshake leave gaps. Damaged messages and low-order keys are tried against XX alone, so for NN just the successful exchange is checked. The tests also do not say what happens when an undamaged message arrives in the wrong place, when the two sides start with different prologues, or when an intact message follows one that was refused. Please cover these cases for both patterns, and pin down that a refused transport message leaves the receiver able to read the right one. These are promises the secure channel rests on.

`DamagedMessagesFail` and `LowOrderKeysAreRefused` both bind `xx` to `VECTORS[0]` and pass it to `run`. NN therefore never meets a damaged message or a low-order key in these two tests. Yet NN is half of what `Pattern` offers, and it follows a different path: it has no static keys, so its answer is protected by the ephemeral exchange alone. An error confined to the NN failure path would go unnoticed here.

The second gap is the sort of fault being tried. The six entries in `damages` all alter bytes: they flip a bit, drop or append a byte, or cut the message. A message that is authentic but arrives in the wrong place is a separate case. A repeated message, two messages swapped, or a message returned to its own sender are all bit-perfect, and they must be refused because of the key, the nonce or the handshake hash.

For the damage table I loop over `VECTORS` around the existing loops and leave the damages as they are. The expectation carries over to NN unchanged. The first NN message also travels in clear, so a changed bit in it is accepted by the responder and shows only when the answer is read. A first message cut to `KEY_SIZE - 1` bytes does not hold a whole key and fails at once.

With values: for "first bit" and `target` 0, `d.name[0]` is 'f', so `fails_at` is 1. For "cut in the first key" and `target` 0 it is 0, and for any damage with `target` 4 it is 4. Today these numbers are compared with `run(xx, faults)` only. With the outer loop, the same numbers are compared with `run(v, faults)` for each entry of `VECTORS`, and the failure text starts with `v.name` so that the pattern is clear.

For misplaced messages I do not need a new kind of fault. The ephemeral keys in the vectors are fixed, so an undisturbed run yields the same bytes as any other undisturbed run. I can run once, keep `good.sent`, and let the existing `damage` hook replace message `target` with message `other`. Going through every pair with `other != target` covers repeats, early arrivals and messages reflected to their sender in one table, which is more thorough than a few scenarios picked by hand.

The expected index again depends on the first message. If `target` is 0 and the substitute has at least `KEY_SIZE` bytes, the responder takes its first 32 bytes as an ephemeral key and the rest as a clear payload. The mismatch then shows at message 1. If the substitute is shorter than that, say 27 bytes, no key fits and the failure is at message 0. For any later `target` the failure is at `target`, since the reader lacks either the bytes it needs or a matching tag.

One trap is the meaning of `failed_at`. It keeps `SIZE_MAX` after a complete exchange, but also when a side cannot start, and in that case `sent` is empty. Indexing `good.sent` would then be undefined behaviour. I therefore assert that `good.sent.size()` equals `v.messages.size()` before going on, which rules out both an early stop and an exchange that never began.

The prologue is the next missing case. `run` gives both sides `bytes(v.prologue)`, so they always agree, although the point of a prologue is to detect that they do not. I let `Faults` hold an optional prologue for the responder, and `run` falls back to the vector's own when it is absent. It goes last in the struct and has a default initializer, because the low-order cases initialize `Faults` by position with three values and must keep their meaning.

I vary the prologue by removing its first byte and by appending a zero byte. In both patterns the first message is clear and is accepted whatever the prologue was. The answer is the first message authenticated under the handshake hash, so `failed_at` must be 1 in both. I change only the responder's prologue, because either side differing gives the same disagreement.

`noise.h` also promises that any failed read ends the handshake. `run` returns at the first failure, so it cannot show what comes after. A small separate test starts both sides, has the initiator read an answer whose last bit is flipped, and then offers the intact answer. That must be refused too, and so must a write. I use random ephemerals here, since no bytes are compared, and I do not probe `split()`, which would rest on details I would have to check.

Transport ciphers behave differently, and the difference deserves its own test: `decrypt_with_ad` is documented to move the nonce only on success. With two messages sealed under nonces 0 and 1, offering the second first must fail and leave the receiver at 0, so the first still opens. Offering the first again must fail at nonce 1, and so must a damaged copy of the second. After that the intact second message must still open and give back `Buffer{2}`. If a refusal moved the nonce, the next intact message would fail.

For low-order keys, each case now names the vector it runs on. NN gets two cases, the initiator's ephemeral in message 0 and the responder's in message 1. Both fail at message 1: in the first the responder fails to write its answer, and in the second the initiator fails to read it. The two static cases stay with XX, because NN carries no static keys and a forged one would have nothing to replace.

I considered giving NN separate copies of the tests instead. The tables would then exist twice and could drift apart, while the expected indices are the same for both patterns. Running one table over `VECTORS` keeps a single rule, and another vector whose first message is clear and whose answer is authenticated would be covered without further work.

The existing expectations remain: XX still sees the same six damages and the same four low-order placements, with the same indices and the same "low order" text. The comments that speak of the XX messages alone have to change with the tests, and so does the description of `Faults` at the top. The additional runs are short exchanges held in memory, so the cost should probably be small.

@@ -3,7 +3,8 @@
  * one process. `run` alternates writes and reads between them. Once the last handshake message is
  * read, it splits both sides and carries the remaining messages over their `Transport` ciphers. It
  * records what was sent and read and the index of the first message that failed. `Faults` lets a
- * test damage bytes in transit or make a side claim a static public key it does not hold. The
+ * test damage or replace messages in transit, make a side claim a static public key it does not
+ * hold, or start the responder with a prologue that differs from the initiator's. The
  * tests compare the results with fixed vectors or with the message where a failure must show.
  */
 #include "secure/noise.h"
@@ -124,6 +125,8 @@
   std::function<void(std::size_t, Buffer&)> damage;
   // Passed to `pair` as the claimed static public key of each side.
   std::optional<Key> initiator_public, responder_public;
+  // The responder's prologue as hex, when it is not the vector's.
+  std::optional<std::string> responder_prologue = std::nullopt;
 };
 
 // `received` holds the payloads read back. `initiator` and `responder` are filled only once the
@@ -143,7 +146,8 @@
       Handshake::start(v.pattern, Role::initiator, bytes(v.prologue),
                        pair(v.initiator_static, faults.initiator_public),
                        pair(v.initiator_ephemeral, {})),
-      Handshake::start(v.pattern, Role::responder, bytes(v.prologue),
+      Handshake::start(v.pattern, Role::responder,
+                       bytes(faults.responder_prologue.value_or(v.prologue)),
                        pair(v.responder_static, faults.responder_public),
                        pair(v.responder_ephemeral, {}))};
   if (!sides[0].ok() || !sides[1].ok()) return r;
@@ -206,9 +210,8 @@
   }
 }
 
-// Applies each of the six damages to each of the six XX messages, one damage per run.
+// Applies each of the six damages to each message of both patterns, one damage per run.
 TEST(Noise, DamagedMessagesFail) {
-  const Vector& xx = VECTORS[0];
   const struct {
     const char* name;
     std::function<void(Buffer&)> change;
@@ -220,26 +223,115 @@
       {"one byte more", [](Buffer& m) { m.push_back(0); }},
       {"cut in the first key", [](Buffer& m) { m.resize(KEY_SIZE - 1); }},
   };
-  for (std::size_t target = 0; target < xx.messages.size(); ++target) {
-    for (const auto& d : damages) {
+  for (const Vector& v : VECTORS) {
+    for (std::size_t target = 0; target < v.messages.size(); ++target) {
+      for (const auto& d : damages) {
+        Faults faults;
+        faults.damage = [&](std::size_t i, Buffer& m) {
+          if (i == target) d.change(m);
+        };
+        // The first message goes in clear: its damage shows when the answer,
+        // bound to it through the handshake hash, is read. A cut key at once.
+        const std::size_t fails_at =
+            target == 0 && d.name[0] != 'c' ? 1 : target;
+        EXPECT_EQ(run(v, faults).failed_at, fails_at)
+            << v.name << ": " << d.name << " in message " << target;
+      }
+    }
+  }
+}
+
+// Delivers an intact message of the same exchange in place of another: repeated, too early, or
+// back to the side that sent it. The ephemerals are fixed, so the messages of an undisturbed run
+// are the ones the disturbed run would send.
+TEST(Noise, MessagesOutOfPlaceFail) {
+  for (const Vector& v : VECTORS) {
+    const Exchange good = run(v);
+    ASSERT_EQ(good.sent.size(), v.messages.size()) << v.name;
+    for (std::size_t target = 0; target < v.messages.size(); ++target) {
+      for (std::size_t other = 0; other < v.messages.size(); ++other) {
+        if (other == target) continue;
+        const Buffer& wrong = good.sent[other];
+        Faults faults;
+        faults.damage = [&](std::size_t i, Buffer& m) {
+          if (i == target) m = wrong;
+        };
+        // In place of the first message, anything that can hold a key is
+        // taken as one; the answer then shows the difference.
+        const std::size_t fails_at =
+            target == 0 && wrong.size() >= KEY_SIZE ? 1 : target;
+        EXPECT_EQ(run(v, faults).failed_at, fails_at)
+            << v.name << ": message " << other << " in place of " << target;
+      }
+    }
+  }
+}
+
+// The first message is in clear and read whatever the prologue; the answer is the first one that
+// is authenticated under the handshake hash, which the prologue is part of.
+TEST(Noise, DifferentProloguesFail) {
+  for (const Vector& v : VECTORS) {
+    const std::string same = v.prologue;
+    for (const std::string& prologue : {same.substr(2), same + "00"}) {
       Faults faults;
-      faults.damage = [&](std::size_t i, Buffer& m) {
-        if (i == target) d.change(m);
-      };
-      // The first message goes in clear: its damage shows when the answer,
-      // bound to it through the handshake hash, is read. A cut key at once.
-      const std::size_t fails_at = target == 0 && d.name[0] != 'c' ? 1 : target;
-      EXPECT_EQ(run(xx, faults).failed_at, fails_at)
-          << d.name << " in message " << target;
-    }
-  }
-}
-
-// Puts each value where an X25519 computation of the XX handshake takes it as the peer's key. The
+      faults.responder_prologue = prologue;
+      EXPECT_EQ(run(v, faults).failed_at, 1u) << v.name << " " << prologue;
+    }
+  }
+}
+
+// A failed read ends the handshake: the intact message is refused after a damaged copy of it.
+TEST(Noise, DamagedHandshakeStaysFailed) {
+  const Buffer payload{1, 2, 3};
+  for (const Vector& v : VECTORS) {
+    Result<Handshake> initiator =
+        Handshake::start(v.pattern, Role::initiator, bytes(v.prologue),
+                         pair(v.initiator_static, {}));
+    ASSERT_OK(initiator);
+    Result<Handshake> responder =
+        Handshake::start(v.pattern, Role::responder, bytes(v.prologue),
+                         pair(v.responder_static, {}));
+    ASSERT_OK(responder);
+    Result<Buffer> opening = initiator->write_message(payload);
+    ASSERT_OK(opening);
+    ASSERT_OK(responder->read_message(*opening));
+    Result<Buffer> answer = responder->write_message(payload);
+    ASSERT_OK(answer);
+    Buffer damaged = *answer;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(initiator->read_message(damaged).ok()) << v.name;
+    EXPECT_FALSE(initiator->read_message(*answer).ok()) << v.name;
+    EXPECT_FALSE(initiator->write_message(payload).ok()) << v.name;
+  }
+}
+
+// A transport cipher, unlike a handshake, goes on after a refused message: the nonce stays, so
+// the message that is due can still be read.
+TEST(Noise, RefusedMessageKeepsTheNonce) {
+  CipherState sender(Key{1}), receiver(Key{1});
+  Result<Buffer> first = sender.encrypt_with_ad({}, Buffer{1});
+  ASSERT_OK(first);
+  Result<Buffer> second = sender.encrypt_with_ad({}, Buffer{2});
+  ASSERT_OK(second);
+  EXPECT_FALSE(receiver.decrypt_with_ad({}, *second).ok());  // too early
+  Result<Buffer> read = receiver.decrypt_with_ad({}, *first);
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, Buffer{1});
+  EXPECT_FALSE(receiver.decrypt_with_ad({}, *first).ok());  // repeated
+  Buffer damaged = *second;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(receiver.decrypt_with_ad({}, damaged).ok());
+  read = receiver.decrypt_with_ad({}, *second);
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, Buffer{2});
+}
+
+// Puts each value where an X25519 computation of either handshake takes it as the peer's key. The
 // expected error text "low order" is the one `x25519` in primitives.cc gives for an all-zero
 // shared secret.
 TEST(Noise, LowOrderKeysAreRefused) {
   const Vector& xx = VECTORS[0];
+  const Vector& nn = VECTORS[1];
   // Points of small order, and two that reduce to them (p - 1, p).
   for (const char* hex :
        {"0000000000000000000000000000000000000000000000000000000000000000",
@@ -261,18 +353,23 @@
     };
     const struct {
       const char* name;
+      const Vector& v;
       Faults faults;
       std::size_t fails_at;
     } cases[] = {
         // The responder's answer mixes it in: the write fails.
-        {"initiator's ephemeral", as_ephemeral_in(0), 1},
-        {"responder's ephemeral", as_ephemeral_in(1), 1},
-        {"initiator's static", {{}, low, {}}, 2},
-        {"responder's static", {{}, {}, low}, 1},
+        {"initiator's ephemeral", xx, as_ephemeral_in(0), 1},
+        {"responder's ephemeral", xx, as_ephemeral_in(1), 1},
+        {"initiator's static", xx, {{}, low, {}}, 2},
+        {"responder's static", xx, {{}, {}, low}, 1},
+        // NN has no static keys to forge.
+        {"initiator's ephemeral", nn, as_ephemeral_in(0), 1},
+        {"responder's ephemeral", nn, as_ephemeral_in(1), 1},
     };
     for (const auto& c : cases) {
-      Exchange r = run(xx, c.faults);
-      EXPECT_EQ(r.failed_at, c.fails_at) << c.name << " " << hex;
+      Exchange r = run(c.v, c.faults);
+      EXPECT_EQ(r.failed_at, c.fails_at)
+          << c.v.name << ": " << c.name << " " << hex;
       EXPECT_NE(r.error.find("low order"), std::string::npos) << r.error;
     }
   }
